The window title tests cover how the frameless windows are named when they are made, and how the two TWR views are named after a language switch. Two other moments are unchecked. One is when the title bar gets a new text, or has to give the window its name back after a reset to "Form". The other is when a product view is hidden and opened again. Please cover the first for the windows that have a title bar, and the second for the product views, so that a stale name in the task bar makes a test fail.

The comment at the top of the file states the rule: a frameless window is named in the task bar and the window switcher as its own title bar or header names it, never by the placeholder "Form". It then extends the rule to one later moment, a view's language switch. The rows of `titleIsTheHeaders_data` cover a window as its factory hands it over, and the language switch data has just `s_twr` and `m_twr`. The other ways in which a name can go stale have no case.

The first gap is the title bar itself. `Title::setTitleContent` is declared to do two things: it changes the bar's text and it makes that text the attached window's title, without the leading blank. If the second half broke after construction, the bar would show the new text while the task bar kept the old one. A check made on a freshly built window does not exercise that, because nobody changes the text afterwards.

The second half of the same contract is `showTitleInWindow`, which exists because a form retranslation can reset the window's title. The language switch cases probably reach it indirectly through the two TWR views. The other title bars depend on the same call working, and each of them must be attached to the right window for it to do so. A direct case for each window with a title bar pins that down.

The third moment is a second opening. `ProductView::showView` is documented to run its set-up once and only to show the window again on a later call. The `view` factory calls it a single time, so no row asks what the name is after the second call. A user who hides a view and opens it again should find the same name in the task bar, and this is cheap to check for the product views.

All of these cases need the list of windows, which today stands as literal rows inside `titleIsTheHeaders_data`: seven views, the assistant and the self-positioning dialog. Copying nine rows into one more data function and seven into another would invite drift, since a new view would have to be added in three places. I therefore move the list into the anonymous namespace, as `productViews()` and `titleBarWindows()`, and let the data functions loop over it.

Each entry is a `NamedWindow` with the row name, the factory and the `owned` flag. The flag has to travel with the window, because the views belong to the test, while the assistant and the dialog belong to the services and must not be deleted twice. `titleBarWindows()` starts from `productViews()` and appends the two tool windows. The loop in `titleIsTheHeaders_data` therefore yields the same nine rows, with the same names, values and order as before.

The firmware update window stays a literal row, because its header is the label `label_8` and not a title bar. It has no `Title` to rename, so it does not belong in the new list. The same holds for any row that names a header label. I do not invent a way to rename those headers, since the question here is what a title bar does for its window.

For the title bar case I use the text " Renamed", with a leading blank. After `setTitleContent` the window's title must be "Renamed". The blank matters: an implementation that passed the bar's text straight through would give " Renamed" and fail. I compare with the literal result and do not trim the bar's text in the test, so the removal of the blank is itself checked.

The test then sets the window's title to "Form", which is the state a form retranslation leaves behind, and calls `showTitleInWindow`. The expected result is again "Renamed". If that call did nothing, the title would still be "Form"; if it restored the name the window was built with, the comparison would fail as well. Using a new text separates the bar's current text from the construction-time name, which the window's original title could not do.

For the second opening I remember the title, hide the view, call `showView` and check that the view is visible. Then I compare the title both with the trimmed header text and with the remembered one. The two comparisons catch different faults. The first fails if window and bar disagree, and the second fails if both change together to some other name. With an unchanged view, all three values are the same string.

I considered extending the language switch cases to the remaining views instead. The interface describes `language_change` as meant for the views with their own translator, and the existing data names just the two TWR views. Rows for the others would claim a behaviour that is probably not intended there. I also considered opening the assistant and the self-positioning dialog through their own opening functions, but those do more than show a window, and their effects would distract from the name.

The cases rest only on declared behaviour: what `Title` says about the attached window, and what `ProductView` says about a later `showView`. One assumption remains, namely that the title bars of the assistant and the self-positioning dialog are attached to their windows. That is very probably so, because an unattached bar could not drag or close its window. If it were not so, the failing row would name the window concerned.

The remaining changes are small. The list needs `<vector>`, the class needs four more slot declarations, and the comment at the top has to mention the new moments, or it would understate what the file checks. The comparisons in the two existing tests stay as they are, and nothing outside the tests changes. From then on, a product view added to `productViews()` gets the header, title bar and reopening cases together.

@@ -1,12 +1,14 @@
 // The frameless windows are named in the task bar and the window switcher as their own title bar
 // or header names them, in the interface's language, never by the form's placeholder "Form";
-// also after a view's language switch retranslated its form.
+// also after a view's language switch retranslated its form, after the title bar was given another
+// text and after a view was opened again.
 #include <QtTest>
 
 #include <QLabel>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "About.h"
 #include "AnchPos.h"
@@ -39,6 +41,35 @@
     };
 }
 
+// A window under test with the name of its row.
+struct NamedWindow {
+    const char* name;
+    WindowFactory make;
+    bool owned; // the test deletes the window
+};
+
+std::vector<NamedWindow> productViews() {
+    return {
+        {"s_twr", view<s_twrView>(), true},
+        {"m_twr", view<m_twrView>(), true},
+        {"s_aoa", view<s_aoaView>(), true},
+        {"m_aoa", view<m_aoaView>(), true},
+        {"t_deo", view<t_deoView>(), true},
+        {"m_zara", view<m_zaraView>(), true},
+        {"s_zara", view<s_zaraView>(), true},
+    };
+}
+
+// The windows with a title bar: the product views and two tool windows of the services.
+std::vector<NamedWindow> titleBarWindows() {
+    std::vector<NamedWindow> windows = productViews();
+    windows.push_back({"Serial/Network Assistant",
+                       [](testsupport::ServicesFixture& s) -> QWidget* { return s.console; }, false});
+    windows.push_back({"anchor self-positioning",
+                       [](testsupport::ServicesFixture& s) -> QWidget* { return s.anchPos; }, false});
+    return windows;
+}
+
 // The text the window's own header shows: its title bar's, else that of the named header label.
 QString headerText(QWidget* window, const QString& headerLabel) {
     if (headerLabel.isEmpty()) {
@@ -64,6 +95,10 @@
     }
     void titleIsTheHeaders_data();
     void titleIsTheHeaders();
+    void titleFollowsTheTitleBar_data();
+    void titleFollowsTheTitleBar();
+    void viewKeepsItsTitleWhenOpenedAgain_data();
+    void viewKeepsItsTitleWhenOpenedAgain();
     void viewKeepsItsTitleThroughALanguageSwitch_data();
     void viewKeepsItsTitleThroughALanguageSwitch();
 
@@ -76,17 +111,8 @@
     QTest::addColumn<WindowFactory>("make");
     QTest::addColumn<QString>("headerLabel"); // empty: the window has a title bar
     QTest::addColumn<bool>("owned");          // the test deletes the window
-    QTest::newRow("s_twr") << view<s_twrView>() << QString() << true;
-    QTest::newRow("m_twr") << view<m_twrView>() << QString() << true;
-    QTest::newRow("s_aoa") << view<s_aoaView>() << QString() << true;
-    QTest::newRow("m_aoa") << view<m_aoaView>() << QString() << true;
-    QTest::newRow("t_deo") << view<t_deoView>() << QString() << true;
-    QTest::newRow("m_zara") << view<m_zaraView>() << QString() << true;
-    QTest::newRow("s_zara") << view<s_zaraView>() << QString() << true;
-    QTest::newRow("Serial/Network Assistant")
-        << WindowFactory([](testsupport::ServicesFixture& s) -> QWidget* { return s.console; }) << QString() << false;
-    QTest::newRow("anchor self-positioning")
-        << WindowFactory([](testsupport::ServicesFixture& s) -> QWidget* { return s.anchPos; }) << QString() << false;
+    for (const NamedWindow& w : titleBarWindows())
+        QTest::newRow(w.name) << w.make << QString() << w.owned;
     QTest::newRow("firmware update")
         << WindowFactory([](testsupport::ServicesFixture& s) -> QWidget* { return s.upgrade; })
         << QStringLiteral("label_8") << false;
@@ -114,6 +140,51 @@
     QVERIFY(window->windowTitle() != QLatin1String("Form"));
 }
 
+void TestWindowTitles::titleFollowsTheTitleBar_data() {
+    QTest::addColumn<WindowFactory>("make");
+    QTest::addColumn<bool>("owned");
+    for (const NamedWindow& w : titleBarWindows())
+        QTest::newRow(w.name) << w.make << w.owned;
+}
+
+// A new text of the title bar names the window too, and the bar gives the window that name again
+// after something reset it to the form's placeholder.
+void TestWindowTitles::titleFollowsTheTitleBar() {
+    QFETCH(WindowFactory, make);
+    QFETCH(bool, owned);
+    QWidget* window = make(m_case->services);
+    QVERIFY(window);
+    if (owned)
+        m_owned.reset(window);
+    auto* title = window->findChild<Title*>();
+    QVERIFY(title);
+    title->setTitleContent(QStringLiteral(" Renamed"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Renamed"));
+    window->setWindowTitle(QStringLiteral("Form"));
+    title->showTitleInWindow();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Renamed"));
+}
+
+void TestWindowTitles::viewKeepsItsTitleWhenOpenedAgain_data() {
+    QTest::addColumn<WindowFactory>("make");
+    for (const NamedWindow& w : productViews())
+        QTest::newRow(w.name) << w.make;
+}
+
+// A second opening only shows the window again.
+void TestWindowTitles::viewKeepsItsTitleWhenOpenedAgain() {
+    QFETCH(WindowFactory, make);
+    m_owned.reset(make(m_case->services));
+    auto* v = qobject_cast<ProductView*>(m_owned.get());
+    QVERIFY(v);
+    const QString before = v->windowTitle();
+    v->hide();
+    v->showView();
+    QVERIFY(v->isVisible());
+    QCOMPARE(v->windowTitle(), headerText(v, QString()).trimmed());
+    QCOMPARE(v->windowTitle(), before);
+}
+
 void TestWindowTitles::viewKeepsItsTitleThroughALanguageSwitch_data() {
     QTest::addColumn<WindowFactory>("make");
     QTest::newRow("s_twr") << view<s_twrView>();
